The tests for making a patch set never go beyond two patches. The database promises more: 2 to 10 patches of one ROM, matched by size and by name in any letter case. The dialog promises an order that the user can change in both directions.

Please cover:
- both ends of the size limit
- ROM matching
- the order in which selected rows are offered
- moving patches up and down among three
- a cancelled dialog
- the sets that the database must refuse

The order matters most, because patches are applied in it. Program behaviour and existing checks stay as they are.

The checks I have for making a set all run on one small database. The selections tried are Hack with Fix, Hack with Other, Hack with Old Set, and Hack alone. The first enables the Make Patch Set action and the other three disable it. That proves that a rule exists, but it says little about where the rule's limits are.

The rule is more precise than that. The header of CPatchDB says that a set needs 2 to 10 different installed patches of one ROM. One ROM means the same size word, and names that are equal in any letter case. Nothing in the present selections comes near ten, and none differs only in letter case or only in size. An implementation that allowed twelve patches, or compared ROM names byte for byte, would pass these lines.

The order has a similar gap. The dialog in the present test holds two entries, and a single Ctrl+Down swaps them. With two entries, moving one down is the same as reversing the list, so a wrong move can look right. Ctrl+Up is not pressed in those lines, and MoveDown is only checked for being disabled at the end, never clicked. Since a set's patches are applied in their stored order, this is the part where a silent mistake would cost the user most.

I need databases of different sizes, and kDatabase should stay as it is because the existing checks count its rows. So SetWindow takes the database text as a parameter, with kDatabase as the default. Every existing `SetWindow w;` then compiles and behaves as before. The alternative is to append records to an open window and refill the list, but that bypasses the reader and repeats the setup in each test.

DatabaseOf builds the text. It takes the settings from the start of kDatabase, up to the first patch line, and writes one patch for each ROM name and size it is given. The patches are numbered from 10, so eleven of them run from "Patch 10" to "Patch 20". They all have two digits, so sorting by name gives the same order as sorting by number, and a check after a sort cannot depend on how "Patch 2" compares with "Patch 10".

Select finds rows by name, which suits three patches but is clumsy for eleven. I add SelectRows, which selects a range in one step and replaces the earlier selection. Select itself stays, since the existing tests read well with it.

For the ROM rule I use four patches: "GAME|8Mbit", "game|8Mbit", "GAME|16Mbit" and "OTHER|16Mbit". Rows 0 and 1 must give the indices 0 and 1 from PatchesForASet, because only the letter case differs. Rows 1 and 2 must give an empty vector because the size differs, and rows 2 and 3 because the name differs. Sorting the names in descending order then puts patch 1 above patch 0, so the last two rows must give 1 and then 0. That pins that the offered order comes from the rows and not from the record indices.

For the limit I use eleven patches of one ROM. With rows 0 to 10 selected, the command must be disabled, and running it must not reach the dialog, which a counter shows. With rows 1 to 10 selected there are exactly ten patches, so the dialog opens once and the set is written with all ten in order. I also ask the database directly for a set of eleven, which it must refuse with one message. Dropping one path makes the same call succeed, so the refusal can only come from the count.

For the order I start from 0, 1, 2 and select the last entry. One Ctrl+Up gives 0, 2, 1 and a second gives 2, 0, 1. A third must leave 2, 0, 1 alone, because the entry is already at the top. Clicking MoveDown then gives 0, 2, 1. A move that reversed the list or swapped its ends would fail at the first step, while the present two-entry check cannot tell those apart. The result is also different from both the starting order and its reverse, so the bytes in brindle.dat show that the dialog's order is the one saved.

The same test enters "a/b" before a valid name. CMakePatchSetDlg documents that the database says why it refuses and that the dialog stays open. I therefore check that the dialog is not accepted and that the arranged order survives the refusal. I count the box without quoting its text. The message for a taken name is already quoted in the existing test, but I have no sure wording for this one.

Cancelling needs its own case. The user moves a patch, types a name and rejects the dialog. The count of sets, the database's change count and the rows must all stay as they were, and the saved file must not contain the name. Comparing Changes() before and after also catches a command that marks the database as changed although nothing was added.

The refusals that the window prevents, or that the dialog makes hard to reach, go straight to AddPatchSet. They are an empty name, a name with a slash, a taken name, a single patch, the same patch twice, a path that is not installed, and a patch of another ROM. Each must return false after one message and leave the change count alone. A valid call at the end succeeds with the same two patches, which shows that the refused calls failed for the one thing wrong in each.

In the existing test I only sharpen. The selection of Hack and Fix must give 1 and then 0, since the sorted list shows Fix first, and the three refused selections must give an empty vector. After the refused name, the dialog must still hold 0 and then 1. Once the new set's row is selected, SelectedPatch must be -1, because that row stands for a set. Typing a name and pressing OK moves into EnterName, which the new tests share. The two results are still recorded and compared as before.

One thing is left out on purpose. SameTargetRom also compares digests when both patches have one, but I am not sure which digest texts the patch reader accepts. A case for that belongs with the reader's own tests, where the format can be checked first. None of the new cases needs a display, so they should run wherever the offscreen tests already do.

@@ -1,5 +1,6 @@
-// Patch sets in the window: their rows, making one through the real dialog, their information
-// and their removal; and, through the real program, a set made in the window kept on disk.
+// Patch sets in the window: their rows, what they may be made of, making one through the real
+// dialog (in the order it leaves, or cancelled), their information and their removal; and,
+// through the real program, a set made in the window kept on disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <numeric>
 
 #include "app/BrindleProgram.h"
 #include "app/CMainDlg.h"
@@ -28,6 +30,38 @@
     "Set=Old Set\r\nAuthor=Zed\r\nRomName=GAME\r\nRomSize=8Mbit\r\n"
     "Patch=/p/hack.bps\r\nPatch=/p/fix.ips\r\n";
 
+// The patches of DatabaseOf are numbered from 10: with two digits each, their names sort as
+// their numbers do.
+std::string PatchPath(int patch) {
+  return "/p/" + std::to_string(10 + patch) + ".ips";
+}
+
+// A database without sets, with one patch for each of `roms` ("name|size").
+std::string DatabaseOf(const std::vector<std::string>& roms) {
+  const std::string whole = kDatabase;
+  std::string database = whole.substr(0, whole.find("Hack|"));
+  for (int patch = 0; patch < static_cast<int>(roms.size()); ++patch) {
+    database += "Patch " + std::to_string(10 + patch) + "||||" + PatchPath(patch) + "|" +
+                roms[patch] + "|\r\n";
+  }
+  return database + "[roms]\r\n";
+}
+
+// The lines brindle.dat keeps a set's patches in, from the digest's line before them on.
+std::string PatchLines(const std::vector<int>& patches) {
+  std::string lines = "RomDigest=";
+  for (const int patch : patches)
+    lines += "\r\nPatch=" + PatchPath(patch);
+  return lines;
+}
+
+// Enters a name in the dialog and presses OK; whether the dialog accepted it.
+bool EnterName(CMakePatchSetDlg& dialog, const QString& name) {
+  dialog.findChild<QLineEdit*>("SetName")->setText(name);
+  dialog.findChild<QPushButton*>("OK")->click();
+  return dialog.result() == QDialog::Accepted;
+}
+
 struct SetWindow {
   TempDir dir;
   ScriptedPrompt prompt;
@@ -35,8 +69,8 @@
   std::function<bool(PatchSetRecord&)> editSet;
   std::unique_ptr<CMainDlg> dlg;
 
-  SetWindow() {
-    TempDir::WriteTo(dir.File("brindle.dat"), kDatabase);
+  explicit SetWindow(const std::string& database = kDatabase) {
+    TempDir::WriteTo(dir.File("brindle.dat"), database);
     MainDlgEnvironment env;
     env.appDir = env.databaseDir = dir.Path();
     env.findEmulators = [] { return InstalledEmulators{}; };
@@ -64,6 +98,13 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
   }
+  // Selects the rows from `first` to `last`, and only them.
+  void SelectRows(int first, int last) {
+    const CSortListModel& model = *List().GetModel();
+    List().selectionModel()->select(QItemSelection(model.index(first, 0), model.index(last, 0)),
+                                    QItemSelectionModel::ClearAndSelect |
+                                        QItemSelectionModel::Rows);
+  }
   std::string Saved() {
     dlg->WaitForWrites();
     return ReadFileBytes(dir.File("brindle.dat"));
@@ -103,11 +144,13 @@
   // Two patches of one ROM make a set; a patch of another ROM, or a set among them, does not.
   w.Select({"Hack", "Fix"});
   EXPECT_TRUE(w.dlg->FindAction(CMainDlg::kMakePatchSet)->isEnabled());
+  EXPECT_EQ(w.dlg->PatchesForASet(), (std::vector<int>{1, 0}));  // sorted: Fix comes first
   EXPECT_FALSE(w.dlg->FindButton(CMainDlg::kPlayButton)->isEnabled());
   for (auto names :
        {std::initializer_list<const char*>{"Hack", "Other"}, {"Hack", "Old Set"}, {"Hack"}}) {
     w.Select(names);
     EXPECT_FALSE(w.dlg->FindAction(CMainDlg::kMakePatchSet)->isEnabled());
+    EXPECT_EQ(w.dlg->PatchesForASet(), std::vector<int>{});
   }
 
   // The dialog offers them in the list's order; Ctrl+Down puts the first last. A name taken is
@@ -124,12 +167,9 @@
     QTest::keyClick(entries, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(entries->item(1)->text().toStdString(), "Fix  (/p/fix.ips)");
     EXPECT_FALSE(dialog.findChild<QPushButton*>("MoveDown")->isEnabled());
-    name->setText("Old Set");
-    dialog.findChild<QPushButton*>("OK")->click();
-    results.push_back(dialog.result() == QDialog::Accepted);
-    name->setText("New Set");
-    dialog.findChild<QPushButton*>("OK")->click();
-    results.push_back(dialog.result() == QDialog::Accepted);
+    results.push_back(EnterName(dialog, "Old Set"));
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{0, 1}));  // the order survives the refusal
+    results.push_back(EnterName(dialog, "New Set"));
     return dialog.result() == QDialog::Accepted;
   };
   w.dlg->RunCommand(CMainDlg::kMakePatchSet);
@@ -137,9 +177,163 @@
   EXPECT_EQ(w.prompt.Texts(),
             std::vector<std::string>{"Error: There is already a patch set named \"Old Set\"."});
   EXPECT_EQ(w.dlg->SelectedPatchEntry(), CMainDlg::SetRowValue(1));
+  EXPECT_EQ(w.dlg->SelectedPatch(), -1);  // the row is a set's
   EXPECT_NE(w.Saved().find("Set=New Set\r\nAuthor=\r\nVersion=\r\nDescription=\r\nRomName=GAME\r\n"
                            "RomSize=8Mbit\r\nRomDigest=\r\nPatch=/p/hack.bps\r\nPatch=/p/fix.ips"),
             std::string::npos);
+}
+
+// One ROM is a name in any letter case and a size; the patches come in the order of their rows.
+TEST(MainDlgSets, PatchesOfOneRomAreOfferedInTheOrderOfTheirRows) {
+  SetWindow w(DatabaseOf({"GAME|8Mbit", "game|8Mbit", "GAME|16Mbit", "OTHER|16Mbit"}));
+  const CPatchDB& db = w.dlg->Database();
+  ASSERT_EQ(db.GetPatchCount(), 4);
+  EXPECT_TRUE(db.SameTargetRom(*db.GetPatch(0), *db.GetPatch(1)));
+  EXPECT_FALSE(db.SameTargetRom(*db.GetPatch(0), *db.GetPatch(2)));
+  EXPECT_FALSE(db.SameTargetRom(*db.GetPatch(2), *db.GetPatch(3)));
+
+  w.SelectRows(0, 1);
+  EXPECT_EQ(w.dlg->PatchesForASet(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(w.dlg->IsCommandEnabled(CMainDlg::kMakePatchSet));
+  // Another size, another name, another size after two that match, and one patch alone.
+  for (const auto& [first, last] :
+       std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {0, 2}, {0, 0}}) {
+    w.SelectRows(first, last);
+    EXPECT_EQ(w.dlg->PatchesForASet(), std::vector<int>{}) << first << " to " << last;
+    EXPECT_FALSE(w.dlg->IsCommandEnabled(CMainDlg::kMakePatchSet)) << first << " to " << last;
+  }
+
+  w.List().SortByColumn(0, false);
+  w.SelectRows(2, 3);
+  EXPECT_EQ(w.dlg->PatchesForASet(), (std::vector<int>{1, 0}));
+}
+
+TEST(MainDlgSets, TenPatchesMakeASetAndElevenDoNot) {
+  SetWindow w(DatabaseOf(std::vector<std::string>(11, "GAME|8Mbit")));
+  std::vector<int> ten(10);
+  std::iota(ten.begin(), ten.end(), 1);
+  int asked = 0;
+  w.makeSet = [&](CPatchDB& db, const std::vector<int>& patches, QWidget* parent) {
+    ++asked;
+    EXPECT_EQ(patches, ten);
+    CMakePatchSetDlg dialog(db, patches, parent);
+    return EnterName(dialog, "Ten");
+  };
+  w.SelectRows(0, 10);
+  EXPECT_FALSE(w.dlg->IsCommandEnabled(CMainDlg::kMakePatchSet));
+  w.dlg->RunCommand(CMainDlg::kMakePatchSet);
+  EXPECT_EQ(asked, 0);
+
+  w.SelectRows(1, 10);
+  ASSERT_TRUE(w.dlg->IsCommandEnabled(CMainDlg::kMakePatchSet));
+  w.dlg->RunCommand(CMainDlg::kMakePatchSet);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(w.dlg->SelectedPatchEntry(), CMainDlg::SetRowValue(0));
+  const std::string saved = w.Saved();
+  EXPECT_NE(saved.find("Set=Ten\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(PatchLines(ten)), std::string::npos) << saved;
+
+  // The database keeps to the limit by itself too.
+  CPatchDB& db = w.dlg->Database();
+  std::vector<std::string> paths;
+  for (int patch = 0; patch < 11; ++patch)
+    paths.push_back(PatchPath(patch));
+  EXPECT_FALSE(db.AddPatchSet("More", paths));
+  EXPECT_EQ(w.prompt.boxes.size(), 1u);
+  EXPECT_EQ(db.GetSetCount(), 1);
+  paths.pop_back();
+  EXPECT_TRUE(db.AddPatchSet("More", paths));
+  EXPECT_EQ(db.GetSetCount(), 2);
+}
+
+// Three patches tell a move by one place from a reversal, which two cannot.
+TEST(MainDlgSets, ASetKeepsTheOrderTheDialogLeavesItsPatchesIn) {
+  SetWindow w(DatabaseOf(std::vector<std::string>(3, "GAME|8Mbit")));
+  w.makeSet = [](CPatchDB& db, const std::vector<int>& patches, QWidget* parent) {
+    CMakePatchSetDlg dialog(db, patches, parent);
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{0, 1, 2}));
+    auto* entries = dialog.findChild<QListWidget*>("Patches");
+    entries->setCurrentRow(2);
+    QTest::keyClick(entries, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{0, 2, 1}));
+    QTest::keyClick(entries, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{2, 0, 1}));
+    QTest::keyClick(entries, Qt::Key_Up, Qt::ControlModifier);  // at the top already
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(entries->item(0)->text().toStdString(), "Patch 12  (/p/12.ips)");
+    auto* down = dialog.findChild<QPushButton*>("MoveDown");
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{0, 2, 1}));
+    // A name that cannot name a file is refused; the dialog stays open as it was.
+    EXPECT_FALSE(EnterName(dialog, "a/b"));
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{0, 2, 1}));
+    return EnterName(dialog, "Mine");
+  };
+  w.SelectRows(0, 2);
+  w.dlg->RunCommand(CMainDlg::kMakePatchSet);
+  EXPECT_EQ(w.prompt.boxes.size(), 1u);
+  EXPECT_EQ(w.dlg->Database().GetSetCount(), 1);
+  const std::string saved = w.Saved();
+  EXPECT_NE(saved.find("Set=Mine\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(PatchLines({0, 2, 1})), std::string::npos) << saved;
+}
+
+TEST(MainDlgSets, ACancelledDialogChangesNothing) {
+  SetWindow w(DatabaseOf(std::vector<std::string>(3, "GAME|8Mbit")));
+  const uint64_t changes = w.dlg->Database().Changes();
+  bool asked = false;
+  w.makeSet = [&asked](CPatchDB& db, const std::vector<int>& patches, QWidget* parent) {
+    asked = true;
+    CMakePatchSetDlg dialog(db, patches, parent);
+    auto* entries = dialog.findChild<QListWidget*>("Patches");
+    entries->setCurrentRow(0);
+    QTest::keyClick(entries, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(dialog.Patches(), (std::vector<int>{1, 0, 2}));
+    dialog.findChild<QLineEdit*>("SetName")->setText("Mine");
+    dialog.reject();
+    return dialog.result() == QDialog::Accepted;
+  };
+  w.SelectRows(0, 2);
+  w.dlg->RunCommand(CMainDlg::kMakePatchSet);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{});
+  EXPECT_EQ(w.dlg->Database().GetSetCount(), 0);
+  EXPECT_EQ(w.dlg->Database().Changes(), changes);
+  EXPECT_EQ(w.List().GetRowCount(), 3);
+  EXPECT_EQ(w.List().GetRowText(0, 0), "Patch 10");
+  EXPECT_EQ(w.Saved().find("Mine"), std::string::npos);
+}
+
+TEST(MainDlgSets, TheDatabaseRefusesASetWithOneThingWrong) {
+  SetWindow w;
+  CPatchDB& db = w.dlg->Database();
+  const std::string hack = "/p/hack.bps", fix = "/p/fix.ips";
+  struct Refused {
+    std::string name;
+    std::vector<std::string> patches;
+  };
+  const std::vector<Refused> cases = {
+      {"", {hack, fix}},                // no name
+      {"a/b", {hack, fix}},             // not a file name
+      {"Old Set", {hack, fix}},         // taken
+      {"New", {hack}},                  // one patch
+      {"New", {hack, hack}},            // the same one twice
+      {"New", {hack, "/p/none.ips"}},   // not installed
+      {"New", {hack, "/p/other.ips"}},  // for another ROM
+  };
+  const uint64_t changes = db.Changes();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    w.prompt.boxes.clear();
+    EXPECT_FALSE(db.AddPatchSet(cases[i].name, cases[i].patches)) << "case " << i;
+    EXPECT_EQ(w.prompt.boxes.size(), 1u) << "case " << i;
+    EXPECT_EQ(db.GetSetCount(), 1) << "case " << i;
+  }
+  EXPECT_EQ(db.Changes(), changes);
+  // With nothing wrong the same patches make a set.
+  EXPECT_TRUE(db.AddPatchSet("New", {hack, fix}));
+  EXPECT_EQ(db.FindSet("New"), 1);
 }
 
 TEST(MainDlgSets, RemovingAsksAndNamesTheSetsThatGoWithAPatch) {
